A display that a program opens in advance with OpenDisplayBackend() should be the one its first window uses. Today a later UseDisplayBackend() or RegisterX11Backend() puts a different factory behind "x11", so the open connection sits idle and the display is opened again. A second OpenDisplayBackend() that fails also throws away the good display from the first call and leaves "x11" with nothing to give. And a display whose server has since gone is still handed over dead. In that last case the display should be opened afresh, with the usual headless fallback if that fails.

Two different factories are registered under the same name "x11". RegisterX11Backend() registers MakeProcessBackend, which opens the display when it is called and falls back to the headless backend. OpenDisplayBackend() opens the display immediately, stores the result in sOpened and registers TakeOpenedBackend, which only moves sOpened out. Neither factory knows of the other, so what the process gets depends on which of them is behind the name at first use.

UseDisplayBackend() begins by calling RegisterX11Backend(). If a program calls OpenDisplayBackend() and then UseDisplayBackend(), MakeProcessBackend is registered after TakeOpenedBackend. I expect the later registration of a name to win, though that is decided in the registry and should be checked there. MakeProcessBackend never looks at sOpened, so the connection opened in advance serves nobody, and the display is opened a second time.

Take DISPLAY=":0" with a running server. OpenDisplayBackend() returns true and sOpened holds the first backend. UseDisplayBackend() then registers MakeProcessBackend, and the first call of CurrentBackend() runs CreateX11Backend(nullptr). The process now has two connections to ":0", each with its own event thread, and sOpened stays non-null with nothing left to take it. If the second opening fails, the program even falls back to headless while it holds a working display.

The second fault lies inside OpenDisplayBackend() itself. It assigns the result of CreateX11Backend(nullptr) straight to sOpened and tests it afterwards. When a call fails, that assignment has already destroyed whatever an earlier successful call had stored. The function returns false, but the registration and BPLATFORM_BACKEND from the earlier call are still in force.

As an example, the first call succeeds with ":0", then DISPLAY becomes ":99", where no server listens, and the function is called again. The second call returns false and sOpened is null. The environment still says "x11" and the factory is still TakeOpenedBackend, so it returns a null pointer as the process's backend. The caller was told about one failure and has silently lost the earlier success as well.

The third case is a display that opened properly but whose server goes away before the first window is made. TakeOpenedBackend moves sOpened out without asking about its state, so the process receives a backend whose connection can never show anything. The on-demand factory would have noticed the dead server, because it opens the display at that moment. Opening in advance should not end up worse than opening late.

My solution is a single factory behind "x11". MakeProcessBackend first asks TakeOpenedBackend for the backend opened in advance, then opens $DISPLAY if there is none, and only then prints its message and returns the headless backend. OpenDisplayBackend() registers through RegisterX11Backend(), so every registration made here names the same function. The order of the calls then no longer matters, and neither does the registry's rule for a name that is registered twice.

A smaller remedy would be to let RegisterX11Backend() skip its registration while sOpened is set. That handles only the first fault, and it makes the function's effect depend on hidden state: once sOpened has been emptied, the same call behaves differently again. With one factory the decision is made once, at first use, when it is known whether an opened backend exists and whether it still works.

For the check on a lost server I add HasServer() to X11Backend, which tests xcb_connection_has_error() on its own connection. CanOpenDisplay() already uses that function on a fresh connection. It only reads the error state and makes no round trip, so it costs nothing noticeable at first use. It cannot foresee a server that disappears a moment later, but it does catch a connection that xcb already knows to be broken, and such a connection never recovers.

HasServer() does not belong in the Backend interface, since only this backend can lose a server. sOpened therefore holds the concrete X11Backend, and I need an opening function that returns that type. OpenBackend() takes over the body of CreateX11Backend(), which now simply forwards to it. The public function keeps its signature, and it still returns null when the connection cannot be opened.

In OpenDisplayBackend() the new backend goes into a local variable first and moves to sOpened only once it is known to be good. In the ":99" example the second call still returns false, but sOpened keeps the backend for ":0" and the factory hands that one over. When the second call succeeds, the newer backend replaces the older one, just as it does today. I do not return early when something is already open, because DISPLAY may have changed between the calls and the function promises to open the display now.

One result does change for a program that opened its display in advance. If that connection is dead at first use, the factory opens $DISPLAY again, and if this also fails the program gets the headless backend together with the existing message on stderr. I prefer this to a dead X11 backend, because windows go on working off screen and the message says why none appear. The false result of OpenDisplayBackend() is not affected: when nothing could be opened, that call still registers nothing and leaves the environment alone.

The broken backend is destroyed inside TakeOpenedBackend, before the display is opened again. Its destructor has to stop an event thread whose connection has failed. It probably copes, since a running program that loses its server has to shut down the same way, but this deserves a check in Connection. Calling the factory a second time used to give null after the advance path, and now it opens the display. That should make no difference in practice, because CurrentBackend() makes the backend only once.

Tests against a real server should pin down the order of calls: after OpenDisplayBackend() and then UseDisplayBackend(), CurrentBackend() is named "x11" and the server has gained only one client. A second test opens ":0", points DISPLAY at an unused number, expects false from the next OpenDisplayBackend(), and still expects "x11" from CurrentBackend(). A third stops a private server between opening and first use and expects the headless backend. Because the backend is chosen once per process, each of these needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Carries the Backend interface over to an X server: window, screen, pointer and clipboard calls
  * go to the one x11::Connection that the backend owns. The free functions settle when that
- * connection is made. A factory registered as "x11" either opens the display when it is called,
- * falling back to the headless backend on failure, or hands over a backend opened in advance.
+ * connection is made. Those that register "x11" all register the same factory, so the order of
+ * their calls does not matter: it hands over the backend opened in advance, if that one still has
+ * its server, and otherwise opens the display when it is called, falling back to the headless
+ * backend on failure.
  */
 #include <platform/X11.h>
 
@@ -29,6 +31,11 @@
 	}
 
 	const char* Name() const override { return "x11"; }
+
+	// False once xcb has found the connection broken, which is final: a connection never recovers.
+	// Only reads the error state, without a round trip, so a server that has just gone may still
+	// count as there.
+	bool HasServer() const { return xcb_connection_has_error(fConnection->Xcb()) == 0; }
 
 	std::unique_ptr<NativeWindow> CreateWindow(const NativeWindowSpec& spec) override
 	{
@@ -79,9 +86,37 @@
 	std::unique_ptr<x11::Connection> fConnection;
 };
 
+// Opens the display (null: $DISPLAY) and gives the backend as its own class, which can be asked
+// for its server. Null when the display cannot be opened.
+std::unique_ptr<X11Backend> OpenBackend(const char* display)
+{
+	std::unique_ptr<x11::Connection> connection = x11::Connection::Open(display);
+	if (!connection)
+		return nullptr;
+	return std::make_unique<X11Backend>(std::move(connection));
+}
+
+// The backend opened ahead of its first use; it waits here until MakeProcessBackend takes it.
+std::unique_ptr<X11Backend> sOpened;
+
+// Moves the waiting backend out, so a second call gives null unless OpenDisplayBackend has run
+// again. Also null when the backend has lost its server while it waited: it could show nothing,
+// and is closed here.
+std::unique_ptr<X11Backend> TakeOpenedBackend()
+{
+	std::unique_ptr<X11Backend> opened = std::move(sOpened);
+	if (opened && !opened->HasServer())
+		opened.reset();
+	return opened;
+}
+
+// The only factory behind "x11". What was opened in advance is looked for here, at the first use,
+// and not when the factory is registered: by then it is known whether it is still of use.
 std::unique_ptr<Backend> MakeProcessBackend()
 {
-	std::unique_ptr<Backend> backend = CreateX11Backend(nullptr);
+	std::unique_ptr<X11Backend> backend = TakeOpenedBackend();
+	if (!backend)
+		backend = OpenBackend(nullptr);
 	if (backend)
 		return backend;
 	// Windows still work, off screen; say why nothing shows.
@@ -89,15 +124,6 @@
 	fprintf(stderr, "bplatform: cannot open the X display \"%s\"; windows stay off screen\n",
 	    display != nullptr ? display : "");
 	return CreateHeadlessBackend();
-}
-
-// The backend opened ahead of its first use, handed over at that use.
-std::unique_ptr<Backend> sOpened;
-
-std::unique_ptr<Backend> TakeOpenedBackend()
-{
-	// Moves the backend out, so a second call gives null unless OpenDisplayBackend has run again.
-	return std::move(sOpened);
 }
 
 } // namespace
@@ -116,10 +142,14 @@
 
 bool OpenDisplayBackend()
 {
-	sOpened = CreateX11Backend(nullptr);
-	if (!sOpened)
+	// Kept apart until it is known to be good: when this call fails, a backend that an earlier
+	// call opened goes on waiting for its use.
+	std::unique_ptr<X11Backend> opened = OpenBackend(nullptr);
+	if (!opened)
 		return false;
-	RegisterBackend("x11", &TakeOpenedBackend);
+	// Of two backends opened in advance the later one counts; the earlier one is closed.
+	sOpened = std::move(opened);
+	RegisterX11Backend();
 	// Replaces an earlier choice, where UseDisplayBackend keeps it. A display that failed to open
 	// has returned above, with the environment unchanged.
 	setenv("BPLATFORM_BACKEND", "x11", 1);
@@ -128,12 +158,11 @@
 
 std::unique_ptr<Backend> CreateX11Backend(const char* display)
 {
-	std::unique_ptr<x11::Connection> connection = x11::Connection::Open(display);
-	if (!connection)
-		return nullptr;
-	return std::make_unique<X11Backend>(std::move(connection));
+	return OpenBackend(display);
 }
 
+// May run before or after OpenDisplayBackend, any number of times: the factory is always the same,
+// and a backend opened in advance stays where the factory finds it.
 void RegisterX11Backend()
 {
 	RegisterBackend("x11", &MakeProcessBackend);
@@ -143,6 +172,7 @@
 // BPLATFORM_BACKEND decides alone, before DISPLAY is looked at.
 bool UseDisplayBackend()
 {
+	// Does not disturb a display that OpenDisplayBackend has opened already.
 	RegisterX11Backend();
 	const char* wanted = getenv("BPLATFORM_BACKEND");
 	if (wanted != nullptr && wanted[0] != '\0')
